With the bluez backend, a connect always asks the device's SDP server for the channel of its Serial Port service. If the device gives no usable answer, the connect fails, even when the user knows the channel. Let the user set the channel with the environment variable GNSSLINK_RFCOMM_CHANNEL, from 1 to 30. A kernel socket created while it is set should connect straight to that channel, without the query, and a failed connect should say that the channel came from the setting. Any other non-empty value should give a diagnostics line and leave the query in place. Unset or empty, nothing changes.

KernelEndpoint::connect has a single source for its channel. It calls findSerialPortChannel, and when that returns a negative number it reports the error and returns false. The RFCOMM connect below it is never tried in that case. So a device that accepts RFCOMM connections, but whose SDP server is silent or lists no Serial Port record, cannot be reached through this backend at all. Even a user who has the channel from the device's manual has no way to pass it in.

The query also costs time when it goes badly. It is bounded by kSdpQueryMs, which is 10000 library milliseconds, and that comes before the 20000 of kRfcommConnectMs. When the channel is known in advance, this first wait brings nothing.

The setting has to come from the environment, because connect receives only a Bluetooth address and its signature belongs to an interface that I should not alter here. The backend itself is already chosen by an environment variable, GNSSLINK_BLUETOOTH, so a second variable beside it fits how users configure this library. I considered extending the value of GNSSLINK_BLUETOOTH instead, but that value is parsed elsewhere and also serves device searches and the radio, which have no use for a channel.

I also considered using the set channel only as a fallback after a failed query. That would keep the wait on a silent SDP server, and it would ignore the user whenever the query finds a different channel from the one wanted. A channel that is set explicitly should win, so with it the query is skipped altogether. The setting applies to whichever device the socket connects to, which is adequate for an override that somebody sets deliberately for their box.

I read the variable in createKernel and hand the result to the KernelEndpoint constructor. The endpoint then keeps one channel choice for its whole life, and connect does not look at the environment. A changed value takes effect with the next kernel socket. The emulated sockets connect to a path made from a folder and an address, so they have no channel, and the variable is not read for them.

Parsing has to be strict, since a half-understood number would send the connect to the wrong service. std::from_chars must consume the whole string, and the result must lie between 1 and 30, the range that the SDP lookup documents for its own answers. An unset or empty variable means that the device is asked, with no message. Anything else that fails the check, such as "0", "31", "5x" or " 5", gives one line through reportBluetoothProblem and then falls back to asking the device. I prefer that to refusing the socket, because a typing mistake in an optional override should not disable a connection that works without it. Repeated reports are already limited to one a minute by the diagnostics, so a supervisor that creates sockets again and again does not flood them.

Take GNSSLINK_RFCOMM_CHANNEL=5 and the device 00:11:22:33:44:55, whose SDP server does not answer. Under the present lines the variable means nothing: findSerialPortChannel returns -1, the reason is reported after "connect: ", and connect returns false. Under the new lines fixedChannel_ is 5, rc_channel becomes 5, and connectTo runs at once. If the device accepts, connect returns true. With the value "31", fixedChannel_ is kAskSdp, one line names the bad setting, and connect then behaves as it does today.

A wrong but valid channel is the mistake I expect most often, and the resulting error would look like a fault of the device. The failure line therefore gets the variable's name in brackets after the channel number, for instance "connect: RFCOMM channel 5 (GNSSLINK_RFCOMM_CHANNEL) of 00:11:22:33:44:55: Connection refused". When the channel came from the query, the added part is an empty string and the line reads exactly as before.

Moving the query into a private askForChannel keeps connect short and leaves the query's own rules intact: a closed socket or a stop request still suppresses the report, and a negative result still makes connect return false. A close or a stop also remains silent with a set channel, because connect does not report ECANCELED. That connectTo gives this value in both cases is something I rely on and should confirm while testing. The comment on the file says that the channel comes from the SDP query, and the one on the class that it is the channel of the device's Serial Port service, so both need to mention the setting. The description in rfcomm.h stays right for the default, and a sentence about the override can follow there separately.

A test should pin down the parsing results: unset and empty give the query without a message, "1" and "30" are taken, and "0", "31", "5x" and "-1" are reported and ignored. The function is local to this file, so such a test probably has to go through socketCreate with the bluez backend on a machine whose kernel offers RFCOMM sockets. With a real device, the check is that a connect with the right channel succeeds, and that one with a wrong channel names the variable in its failure line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// RFCOMM stream sockets on Linux: kernel RFCOMM sockets to the channel an
-// SDP query finds, or Unix-domain sockets of the emulated neighbourhood
-// (rfcomm.h). The handles and calls are every system's (rfcomm_sockets.cpp).
+// RFCOMM stream sockets on Linux: kernel RFCOMM sockets to the channel that
+// GNSSLINK_RFCOMM_CHANNEL sets or else an SDP query finds, or Unix-domain
+// sockets of the emulated neighbourhood (rfcomm.h). The handles and calls are
+// every system's (rfcomm_sockets.cpp).
 #include "platform/rfcomm.h"
 #include "platform/rfcomm_sockets.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,6 +39,29 @@
 // page time-out or two, and a stop or a close ends the wait sooner.
 constexpr int64_t kSdpQueryMs = 10000;
 constexpr int64_t kRfcommConnectMs = 20000;
+
+// The variable that sets the RFCOMM channel of the bluez backend, for devices
+// whose SDP server does not name it, and the channels it can set.
+constexpr const char* kChannelVariable = "GNSSLINK_RFCOMM_CHANNEL";
+constexpr int kMinChannel = 1;
+constexpr int kMaxChannel = 30;
+// In place of a set channel: the device's SDP server is asked.
+constexpr int kAskSdp = 0;
+
+// The channel the variable sets; kAskSdp when it is unset or empty, and, with
+// a line in the diagnostics, when its value is no channel.
+int channelFromEnvironment() {
+    const char* setting = std::getenv(kChannelVariable);
+    if (setting == nullptr || *setting == '\0') return kAskSdp;
+    const char* end = setting + std::strlen(setting);
+    int channel = 0;
+    auto [rest, status] = std::from_chars(setting, end, channel);
+    if (status == std::errc() && rest == end && channel >= kMinChannel && channel <= kMaxChannel) return channel;
+    reportBluetoothProblem(std::string(kChannelVariable) + "=" + setting + " is not a channel from " +
+                           std::to_string(kMinChannel) + " to " + std::to_string(kMaxChannel) +
+                           ": the device is asked instead");
+    return kAskSdp;
+}
 
 // A connection-oriented stream socket in non-blocking mode, with an eventfd
 // that shutdown() makes readable: every wait is a poll that shutdown() or a
@@ -166,29 +192,41 @@
     std::string folder_;
 };
 
-// A kernel RFCOMM socket to the channel of the device's Serial Port service.
+// A kernel RFCOMM socket to the fixed channel, or with kAskSdp to the channel
+// of the device's Serial Port service.
 class KernelEndpoint final : public StreamEndpoint {
 public:
-    using StreamEndpoint::StreamEndpoint;
+    KernelEndpoint(int fd, int wakeFd, int fixedChannel) : StreamEndpoint(fd, wakeFd), fixedChannel_(fixedChannel) {}
 
     bool connect(uint64_t btAddress) override {
-        std::string error;
-        int channel = findSerialPortChannel(btAddress, wakeFd_, realMsFor(kSdpQueryMs), &error);
-        if (channel < 0) {
-            if (!shut_ && !stopRequested()) reportBluetoothProblem("connect: " + error);
-            return false;
-        }
+        int channel = fixedChannel_ == kAskSdp ? askForChannel(btAddress) : fixedChannel_;
+        if (channel < 0) return false;
         sockaddr_rc address{};
         address.rc_family = AF_BLUETOOTH;
         btAddressToBdaddr(btAddress, address.rc_bdaddr.b);
         address.rc_channel = static_cast<uint8_t>(channel);
         int result = connectTo(reinterpret_cast<sockaddr*>(&address), sizeof address, realMsFor(kRfcommConnectMs));
         if (result != 0 && result != ECANCELED) {
-            reportBluetoothProblem("connect: RFCOMM channel " + std::to_string(channel) + " of " +
+            // A refusal may only mean that the setting names the wrong channel.
+            std::string source;
+            if (fixedChannel_ != kAskSdp) source = std::string(" (") + kChannelVariable + ")";
+            reportBluetoothProblem("connect: RFCOMM channel " + std::to_string(channel) + source + " of " +
                                    btAddressText(btAddress) + ": " + std::strerror(result));
         }
         return result == 0;
     }
+
+private:
+    // The channel the device's SDP server names; -1, reported unless a close
+    // or a stop ended the query, when there is none.
+    int askForChannel(uint64_t btAddress) {
+        std::string error;
+        int channel = findSerialPortChannel(btAddress, wakeFd_, realMsFor(kSdpQueryMs), &error);
+        if (channel < 0 && !shut_ && !stopRequested()) reportBluetoothProblem("connect: " + error);
+        return channel;
+    }
+
+    const int fixedChannel_;
 };
 
 int newWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -215,7 +253,7 @@
         close(fd);
         return nullptr;
     }
-    return std::make_unique<KernelEndpoint>(fd, wakeFd);
+    return std::make_unique<KernelEndpoint>(fd, wakeFd, channelFromEnvironment());
 }
 
 }  // namespace
